The format test for the two mark pictures spells out the same bitmap layout several times. The header size, the number of colours and the size of the colour table appear as bare numbers in the size checks, the pixel offset check and the palette loop. That loop also takes each colour entry apart byte by byte and compares it in two steps. Please state those layout sizes once and make the palette check simpler to read. The test must stay as strict as it is now, including the zero fourth byte of each entry, so that a damaged picture still fails.

The format test reads a mark's picture as raw bytes and checks it against the 16-colour bitmap layout. The sum of the headers and the colour table is written as 54 + 64 in the minimum size check, and as 54 + 16 * 4 in both the pixel offset check and the total size check. The palette loop starts again from 54 and has its own limit of 16, and the information header size and the colours-used field are compared with the literals 40u and 16u. These all describe one layout, but a reader has to work out that 64 and 16 * 4 are the same colour table.

The palette loop is the other awkward part. For each entry it computes an offset, picks out three bytes with casts, and passes them to qRgb() in reversed order. It then masks off the alpha byte that qRgb() has just set to 255, and finally compares the fourth byte with zero in a separate QCOMPARE. Most of that code only undoes the byte order of the file, and Le32 already does exactly that.

I want the layout stated once, next to the little-endian helpers: 14 bytes of file header, 40 bytes of information header, and 16 colours of four bytes each. The start of the colour table follows as 14 + 40 = 54, and the start of the pixels as 54 + 16 * 4 = 118. I leave the offsets of single header fields, such as 18 and 22, as literals. Each of those checks stands on one line with its own expected value, and naming every field would add more text than it removes.

For the palette, an entry stored as blue, green, red, zero and read as one little-endian 32-bit value is 0x00RRGGBB. That is the form kPalette has in MarkTables.h, where every entry fits in the low 24 bits. One comparison of Le32 with kPalette[i] therefore covers all four bytes. I considered keeping the byte-wise form in a helper function, but that would only move the detour through qRgb() and the mask somewhere else.

Take entry 9, which is red, 0xFF0000. Its bytes start at 54 + 4 * 9 = 90 and should be 00 00 FF 00. The present loop builds 0xFFFF0000, masks it to 0xFF0000, finds it equal to the palette entry, and then checks that byte 93 is zero. The new comparison reads 0x00FF0000 directly and finds it equal. If byte 93 were FF, the present colour comparison would pass and the one after it would fail. The new comparison would see 0xFFFF0000 against 0x00FF0000 and fail as well. What changes is only the report: a bad fourth byte shows up as a mismatch of the whole entry rather than in a comparison of its own.

The size arithmetic gives the same results. For the ball, 13 pixels make a stride of 8, so the expected size is 118 + 8 * 13 = 222, just as 54 + 64 + 104 is now. For the key, the stride is 12 and the size is 118 + 12 * 8 = 214. The minimum size check still demands more than 118 bytes, so a file of exactly 118 bytes is still rejected. That check also keeps the palette reads in range, because the last entry occupies bytes 114 to 117.

Types need a little care, because QCOMPARE wants matching types on both sides. The sizes are int, which suits the offset parameter of Le32, so I convert them to quint32 where they are compared with a value read from the file. Le32 returns quint32 and kPalette holds QRgb, and both are unsigned int, so the palette comparison needs no cast.

The mask is still needed in the decoded test, where image.pixel() returns a colour with its alpha byte. The explanation of the mask currently sits in the palette loop, so it should move to that remaining use. No new test case is needed, since these checks are themselves the tests. What they must keep pinning down is the pixel offset, the exact file size and all four bytes of each of the 16 entries.

@@ -18,6 +18,15 @@
 using MarkTables::kBall;
 using MarkTables::kKey;
 using MarkTables::kPalette;
+
+// The layout of a mark's file, in bytes: the file header, the information header, the colour
+// table, then the pixels up to the end.
+constexpr int kFileHeaderSize = 14;
+constexpr int kInfoHeaderSize = 40;
+constexpr int kColourCount = 16;
+constexpr int kColourSize = 4;
+constexpr int kColourTableAt = kFileHeaderSize + kInfoHeaderSize;
+constexpr int kPixelsAt = kColourTableAt + kColourCount * kColourSize;
 
 // Puts the value together from little-endian bytes, whatever the host's byte order or the offset's
 // alignment. The caller must make sure that four bytes are there.
@@ -61,32 +70,28 @@
   QFile bmp(file);
   QVERIFY(bmp.open(QIODevice::ReadOnly));
   const QByteArray bytes = bmp.readAll();
-  // 54 bytes of headers and 16 colours of 4 bytes each; more must follow for the pixels. This also
-  // keeps the fixed offsets read below within the data.
-  QVERIFY(bytes.size() > 54 + 64);
+  // More must follow the headers and the colour table, for the pixels. This also keeps the fixed
+  // offsets read below within the data.
+  QVERIFY(bytes.size() > kPixelsAt);
   QCOMPARE(bytes.left(2), QByteArray("BM"));
   QCOMPARE(Le32(bytes, 2), quint32(bytes.size()));
-  QCOMPARE(Le32(bytes, 14), 40u);  // the plain information header
+  QCOMPARE(Le32(bytes, 14), quint32(kInfoHeaderSize));  // the plain information header
   QCOMPARE(Le32(bytes, 18), quint32(width));
   QCOMPARE(Le32(bytes, 22), quint32(height));  // positive: rows run bottom-up
   QCOMPARE(Le16(bytes, 26), quint16(1));       // planes
   QCOMPARE(Le16(bytes, 28), quint16(4));       // bits per pixel
   QCOMPARE(Le32(bytes, 30), 0u);               // no compression
-  QCOMPARE(Le32(bytes, 46), 16u);              // colours used
+  QCOMPARE(Le32(bytes, 46), quint32(kColourCount));
   // Two pixels share a byte and rows are padded to four bytes: 13 pixels take 7 bytes, padded to
   // 8, and 19 take 10, padded to 12.
   const quint32 stride = ((quint32(width) + 1) / 2 + 3) / 4 * 4;
-  QCOMPARE(Le32(bytes, 10), quint32(54 + 16 * 4));
-  // For the ball this is 54 + 64 + 8 * 13 = 222 bytes, for the key 54 + 64 + 12 * 8 = 214.
-  QCOMPARE(quint32(bytes.size()), 54 + 16 * 4 + stride * quint32(height));
-  // The colour table is the standard palette, stored blue, green, red, zero.
-  for (int i = 0; i < 16; ++i) {
-    const int at = 54 + 4 * i;
-    const QRgb stored = qRgb(static_cast<quint8>(bytes[at + 2]), static_cast<quint8>(bytes[at + 1]),
-                             static_cast<quint8>(bytes[at]));
-    // The mask drops the alpha byte, which qRgb() sets to 255.
-    QCOMPARE(stored & 0xFFFFFF, kPalette[i]);
-    QCOMPARE(static_cast<quint8>(bytes[at + 3]), quint8(0));
+  QCOMPARE(Le32(bytes, 10), quint32(kPixelsAt));
+  // For the ball this is 118 + 8 * 13 = 222 bytes, for the key 118 + 12 * 8 = 214.
+  QCOMPARE(quint32(bytes.size()), kPixelsAt + stride * quint32(height));
+  // The colour table is the standard palette, stored blue, green, red, zero. Read as one
+  // little-endian value, an entry is 0x00RRGGBB, just as in kPalette.
+  for (int i = 0; i < kColourCount; ++i) {
+    QCOMPARE(Le32(bytes, kColourTableAt + kColourSize * i), kPalette[i]);
   }
 }
 
@@ -110,6 +115,7 @@
     for (int x = 0; x < image.width(); ++x) {
       // Each character of the table is a hexadecimal palette index, so an F stands for entry 15.
       const int digit = QString(table[y][x]).toInt(nullptr, 16);
+      // The mask drops the alpha byte, which is 255 in an opaque picture.
       QCOMPARE(image.pixel(x, y) & 0xFFFFFF, kPalette[digit]);
     }
   }
